The progress line tests draw the line once and stop there, although the line exists to be redrawn while long work goes on. A redraw that started a second line, kept the terminal width from the first drawing, or failed to come back after being cleared for a row of output would pass unnoticed. Please extend the tests to follow the line past its first drawing: later redraws as the time and the estimate grow, a terminal that gets wider in between, and a line drawn again after output. They should check what the terminal ends up showing, without real waiting.

The progress line is meant to be redrawn for as long as the work takes, but the tests stop at the first drawing. The end of the first redraw test shows this: it computes `width` as `(all.size() - 3) / 2`, and its comment describes the output as one `"\r<line>"` followed by one clearing. The test for `ClearForOutput` likewise draws "sweep" once, clears it or leaves it, and ends.

Later redraws are where a progress line can go wrong for a user. `TProgress` promises one line on the terminal, cut to the terminal's width and cleared before output that lands on it. The first drawing says little about whether that still holds for the second or third, when there is an old line to overwrite and the window may have a different width.

The byte arithmetic in the present test does not extend to several drawings. With one 50-character line, the output is 51 characters for the drawing and 52 for the clearing, so `(103 - 3) / 2` gives 50, which is right. With two such drawings the output is 154 characters, and the same formula gives 75, which is the width of nothing. I could write out each expected byte sequence instead, but that would fix how a redraw covers the old line, for instance whether it pads with spaces or clears first. That is the implementation's choice.

What matters is what a person sees, so I add a small helper, `Screen`, that plays the output as a terminal would. A carriage return moves back to the first column, any other character overwrites what is in its column, and trailing spaces are dropped because they are invisible. For `"\rabc\r   \r"` it returns an empty string, and for `"\rabc\rxyz"` it returns `"xyz"`. A newline is kept as an ordinary character, so a line that ended in one would not compare equal to the expected text.

`Screen` counts one byte as one column, which is wrong for an accented letter. The new cases therefore use plain ASCII text only, and the helper's comment says so. The existing case with an accented letter keeps its exact comparison, which is the better check there because it pins the byte at which the cut is made.

The main new test takes one object through three drawings. After 1 s with 1 of 4 done it expects "1.0 s elapsed, about 3.0 s left", because three more values take three times as long. A call 100 ms later must write nothing, since a redraw ten times a second would break the promise of at most a few. At 2 s with 2 of 4 done it expects 2.0 s for both times. At 185 s, still with 2 of 4 done, both times read "3 min 05 s", and the line grows from 50 to 60 characters.

These inputs are chosen so that the estimates are exact and do not depend on how a half is rounded. The test passes `UnknownWidth`, because a 60-character line would be cut if the test happened to run in a narrow real terminal. After the last drawing it calls `Clear` and expects an empty screen, so the clearing has to cover the longest line and not only the first one. It also checks that the whole output holds no newline, since a newline followed by a carriage return could escape the comparison of the final line.

For the width I need an answer that changes while the object lives, and `TTerminal` takes plain function pointers, so a lambda that captures a local variable will not do. I follow the way the clock is already handled, with a variable `testColumns` that the test sets by hand and a function `ColumnsNow` that returns it. The width test goes through 40, 60 and 100 columns with a text of 120 characters and expects 39, 59 and 99 characters on the screen. An implementation that remembered the first width would still show 39 characters at the second step and fail.

I only let the terminal grow, and the line with it. When a window shrinks, many terminals reflow what is already on them, and a helper that models a single row cannot say what is then visible. A check on that would rest on the model and not on the program, so I leave it out.

The `ClearForOutput` test keeps its exact comparison for both values of `shares`. After it, the clock moves on by a second and the text "sweep: pass 2" is drawn, and the screen must begin with that text whether the first line was cleared or left in place. I compare only the beginning, because `Text` also shows the time elapsed and its wording is not the subject here. A final `Clear` must then leave the screen empty in both cases, which shows that the object still knows about the line it drew again.

The first redraw test also gets a check that the screen is blank at the end, next to the byte comparison it already has, which ties the helper to a case whose exact output is known. The opening comment now says that the line is redrawn as the work goes on. Every wait goes through `Wait`, so the added cases cost no real time. All of this should hold with the program as it is, since each expectation comes from the documented behaviour of `TProgress` or from the checks already in place.

@@ -1,4 +1,5 @@
-// The progress line: only where asked for, redrawn in place, cleared at the end.
+// The progress line: only where asked for, redrawn in place as the work goes on,
+// cleared at the end.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 std::chrono::steady_clock::time_point testNow;
 std::chrono::steady_clock::time_point TestClock() { return testNow; }
 void Wait(int milliseconds) { testNow += std::chrono::milliseconds(milliseconds); }
+
+/// What a terminal's line shows after `output`: a carriage return goes back to
+/// the first column, and what follows overwrites. Spaces at the end are not
+/// seen. One byte is one column here: for ASCII text only.
+std::string Screen(const std::string& output) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 TEST(Progress, ShowsNothingWhenNotAskedFor) {
   std::ostringstream err;
@@ -45,12 +64,17 @@
   const std::string all = err.str();
   const std::size_t width = (all.size() - 3) / 2;
   EXPECT_EQ("\r" + std::string(width, ' ') + "\r", all.substr(width + 1)) << "cleared at the end";
+  EXPECT_EQ("", Screen(all)) << "nothing left to see";
 }
 
 std::size_t FortyColumns() { return 40; }
 std::size_t UnknownWidth() { return 0; }
 bool Shares() { return true; }
 bool DoesNotShare() { return false; }
+
+/// A width the test changes by hand, as a user resizes the window.
+std::size_t testColumns = 0;
+std::size_t ColumnsNow() { return testColumns; }
 
 /// What `text` leaves on the terminal, shown after the first redraw interval.
 std::string Shown(const std::string& text, TTerminal terminal) {
@@ -75,6 +99,39 @@
   EXPECT_EQ("\r" + std::string(38, 'p'), Shown(std::string(38, 'p') + "\u00e9" + pass, {FortyColumns, DoesNotShare}));
 }
 
+TEST(Progress, FitsTheWidthTheTerminalHasAtEachRedraw) {
+  const std::string pass(120, 'p');
+  std::ostringstream err;
+  TProgress progress(err, true, {ColumnsNow, DoesNotShare}, TestClock);
+  for (const std::size_t columns : {40u, 60u, 100u}) {
+    testColumns = columns;
+    Wait(1000);
+    progress.Text(pass);
+    EXPECT_EQ(std::string(columns - 1, 'p'), Screen(err.str())) << columns << " columns";
+  }
+}
+
+TEST(Progress, StaysOneLineOverLaterRedraws) {
+  std::ostringstream err;
+  TProgress progress(err, true, {UnknownWidth, DoesNotShare}, TestClock);
+  Wait(1000);
+  progress.Count("sweep: values", 1, 4);
+  const std::string first = err.str();
+  EXPECT_EQ("sweep: values 1/4, 1.0 s elapsed, about 3.0 s left", Screen(first));
+  Wait(100);
+  progress.Count("sweep: values", 2, 4);  // too soon after the last: not redrawn
+  EXPECT_EQ(first, err.str());
+  Wait(900);
+  progress.Count("sweep: values", 2, 4);
+  EXPECT_EQ("sweep: values 2/4, 2.0 s elapsed, about 2.0 s left", Screen(err.str()));
+  Wait(183000);  // 185 s from the start: a longer line than before
+  progress.Count("sweep: values", 2, 4);
+  EXPECT_EQ("sweep: values 2/4, 3 min 05 s elapsed, about 3 min 05 s left", Screen(err.str()));
+  progress.Clear();
+  EXPECT_EQ("", Screen(err.str())) << "the longest line is cleared whole";
+  EXPECT_EQ(std::string::npos, err.str().find('\n'));
+}
+
 TEST(Progress, ClearedForOutputOnlyWhereTheOutputLandsOnIt) {
   for (const bool shares : {true, false}) {
     std::ostringstream err;
@@ -85,6 +142,13 @@
     progress.ClearForOutput();
     const std::string cleared = line + "\r" + std::string(line.size() - 1, ' ') + "\r";
     EXPECT_EQ(shares ? cleared : line, err.str()) << (shares ? "cleared for the row" : "rows to a file leave it");
+    // Cleared or not, the next redraw shows the line, and it can be cleared again.
+    const std::string next = "sweep: pass 2";
+    Wait(1000);
+    progress.Text(next);
+    EXPECT_EQ(next, Screen(err.str()).substr(0, next.size())) << "drawn again after the row";
+    progress.Clear();
+    EXPECT_EQ("", Screen(err.str()));
   }
 }
 
